The name box tests only paste or commit text at a bare caret, so nothing pins what happens when the user selects an existing name, or part of it, and puts a block over it. Cover that for both pasting and input-method commits, plus a block committed into the middle of a name.

Each case in the table sets the box's text, places the caret with setCursorPosition and then pastes or commits. A Case holds a caret but no selection, so every insertion happens between characters. Correcting a name often means selecting the old one and putting the new one over it, and the table has no way to express that. The only input-method case, CommittedBlock, also starts from an empty box, so a commit into existing text is untested too.

I prefer to extend the table rather than write a separate test, because the paste and commit steps in the loop are exactly what the new cases need. The new member, selected, counts characters from the caret. It goes last in Case and defaults to 0, so the existing rows keep their initialisers and their meaning. The loop calls setSelection only when the count is positive, and bare-caret cases still depend on setCursorPosition alone.

Take "王五" with caret 0 and "张三\n李四" put in. Under the present setup nothing is selected, so an insertion cut at the line break gives "张三王五". With selected at 2, the whole old name is replaced and the expected text is "张三". A box that cut the block correctly but ignored the selection would leave "王五张三", since setSelection puts the caret at the end of the range. For "王小五" with caret 1 and one character selected, "大\n明" must give "王大五", which also shows that the text on both sides survives.

A setup that silently selected nothing would make a failure misleading, so the loop asserts the length of selectedText before anything is put in; for bare-caret cases that length is 0. I leave out a block that starts with a line break over a selection, because whether the selected text should then vanish or stay is a separate decision. The handling behind the box is probably ordinary QLineEdit insertion of the shortened text, which replaces a selection, so I expect these cases to hold without any change to the program.

@@ -32,19 +32,32 @@
         int caret;
         QString putIn;
         QString want;
+        // Characters selected from the caret on, which the text put in replaces.
+        int selected = 0;
     } cases[] = {
         {"PastedBlock", Way::Paste, "", 0, "张三\n李四\n申请日期： 1999年1月1日", "张三"},
         {"PastedWindowsLines", Way::Paste, "", 0, "张三\r\n李四", "张三"},
         {"PastedIntoTheMiddle", Way::Paste, "王五", 1, "小\n明", "王小五"},
         {"PastedLineBreakFirst", Way::Paste, "王五", 2, "\n李四", "王五"},
         {"PastedSingleLine", Way::Paste, "王五", 1, "小", "王小五"},
+        {"PastedBlockOverWholeName", Way::Paste, "王五", 0, "张三\n李四", "张三", 2},
+        {"PastedBlockOverMiddle", Way::Paste, "王小五", 1, "大\n明", "王大五", 1},
+        {"PastedSingleLineOverMiddle", Way::Paste, "王小五", 1, "大", "王大五", 1},
         {"CommittedBlock", Way::InputMethod, "", 0, "张三\n李四", "张三"},
+        {"CommittedIntoTheMiddle", Way::InputMethod, "王五", 1, "小\n明", "王小五"},
+        {"CommittedBlockOverWholeName", Way::InputMethod, "王五", 0, "张三\n李四", "张三", 2},
+        {"CommittedBlockOverMiddle", Way::InputMethod, "王小五", 1, "大\n明", "王大五", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main->nameBox.setText(rt::Text::fromUtf8(c.before.toStdString()));
         box()->setFocus();
         box()->setCursorPosition(c.caret);
+        if (c.selected > 0) {
+            box()->setSelection(c.caret, c.selected);
+        }
+        // Without its selection a case would only test an insertion at the caret.
+        ASSERT_EQ(box()->selectedText().size(), c.selected);
         if (c.way == Way::Paste) {
             QApplication::clipboard()->setText(c.putIn);
             QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
